When a launch draws the partner account, only the component that initialises the SDK gets the right `IRON_SOURCE_APP_KEY`. A component started later in the same process still holds the primary account's key, so it disagrees with the SDK and with `NAME`. `ResetProcessState` has a similar gap: it promises the state of a new launch with no account, but empties only `NAME` and leaves the other static account values in place. After its start, each component should hold the key of the account that the process runs under, and a reset should empty the static account values. The odds of the draw must stay the same.

`InitSdk` does two jobs at once. It decides which account the process runs under, and it copies that account's values into the places where the rest of the code can read them. Most of those places, such as `NAME` and `APPLOVIN_APP_ID`, are static, so one copy serves the whole process. `IRON_SOURCE_APP_KEY` is different, because the header declares it as an ordinary member with `PrimaryAccount().appKey` as its default. Assigning it in `InitSdk` therefore changes only the component that happens to run the initialisation.

`Start` calls `InitSdk` only while `_inited` is false, and that flag is static. The second component to start skips the call, and nothing else in `Start` tells it which account was drawn. It keeps the default, which is correct only when the draw went to the primary account. The chosen account is a local reference in `InitSdk`, so once that function returns, no single object says which account is in force.

Take a launch where `Random::value()` returns 0.2. The comparison with 0.3f holds, so the partner account is chosen, `NAME` gets the partner's name, and the SDK is initialised with the partner's key. The first component holds that key as well. When a second component starts in the same process, today its `IRON_SOURCE_APP_KEY` is still the primary key, although `NAME` and the SDK both say partner. With the change it holds the partner key once it has started. For a draw of 0.8 both components hold the primary key, before and after the change.

The reset has a related fault. `ResetProcessState` clears `_inited`, `ReturnedFromGame`, `NAME`, the counters and the local SDK, and the header describes the result as a new launch with no account. However, `APPLOVIN_APP_ID`, `applovinAppUnitID`, `CHARTBOOST_APP_ID` and `CHARTBOOST_APP_SIGNATURE` are left alone. After a launch with a draw of 0.2 and then a reset, `NAME` is empty while those four still carry the partner's values. They stay until the next `InitSdk` overwrites them, so until then the state describes no real launch.

Both faults have the same cause: the process has an account, but the code never keeps it as a value of its own. I want a file-level pointer, `processAccount`, which is null until the first start draws an account and null again after a reset. The two accounts are function-local statics returned by reference, so a pointer to either stays valid for the rest of the process, and no copy is needed. The pointer can live in an unnamed namespace in this source file, which leaves the class declaration as it is.

Filling and clearing should not be two separately maintained lists of fields, since that is how the reset came to cover only `NAME`. I prefer a small table that pairs each public static with the `Account` member it shows, and one function, `SetProcessAccount`, that walks the table. Given an account, it copies the values; given a null pointer, it clears the strings. A static added to the table later is then handled in both directions. The table holds only addresses and member pointers, so it can be `constexpr` and does not depend on the order in which the strings are constructed.

`CHARTBOOST_INTERSTITIAL_UNIT_ID` does not fit the table, because `Account` has no member for it. `InitSdk` clears it unconditionally today, and `SetProcessAccount` keeps doing so on both paths. A short comment should say why it stands apart, otherwise someone may take it for an omission.

For the key itself, the simplest place is `Start`, directly after the `_inited` check. At that point an account has certainly been drawn, either just now or by an earlier component, so one assignment covers both cases and `InitSdk` no longer needs its own. The pointer cannot be null there: it is set at the beginning of `InitSdk`, before `_inited` becomes true, and `ResetProcessState` clears the two together. `InitSdk` then passes `processAccount->appKey` straight to `sdk.init`, which is the same value that it passes today through the member.

I considered making `IRON_SOURCE_APP_KEY` static, which would remove the mismatch at its root. That means altering the header and changing the member from per-object to per-process for any code that reads it, which is more than the problem needs. Another option is to have later components compare `NAME` with each account's name and choose the key from that, but it would use a display string as an identity. Keeping the pointer is more direct than either.

The draw needs care, because its result must not shift. It moves into a helper, but it stays a single call to `Random::value()` compared with `<=` against 0.3f, so a draw of exactly 0.3f still belongs to the partner. The number of calls matters too, since the generator is seedable and one process-wide source serves everything: an extra draw would shift every later random number in a seeded run. Later components read the stored pointer and draw nothing. The order of the SDK calls and the log texts in `InitSdk` also stay as they are.

One limit follows from the key being a member. `ResetProcessState` is static and has no list of live components, so a component that has already started keeps the key it took until it is destroyed. That seems acceptable, as a real new launch has no components left over from the old one, and any component started after the reset takes the newly drawn account's key.

A test should find a seed whose first draw is at most 0.3f, start two components in one process, and check that both hold `PartnerAccount().appKey` and that `LocalAgent().appKey()` agrees. A second case with a draw above 0.3f should give the primary key in all three places. A third should initialise, check that `APPLOVIN_APP_ID` matches the drawn account, call `ResetProcessState`, and expect `NAME` and the other static account strings to be empty and `inited()` to be false. Starting a component once more after that reset shows that the strings are filled again from a fresh draw.

@@ -1,9 +1,10 @@
 /*
  * Runs the interstitial ads through one SDK object held for the whole process. The first component
- * to start picks an account and initialises the SDK; each Start then requests an ad if none is
- * ready, and Update ticks the SDK so that initialisation and loading progress. The initialised
- * flag and the counters are static, so they carry over from scene to scene, while ShowInterstial
- * decides which requests reach the SDK.
+ * to start picks the process's account and initialises the SDK; each Start then takes over that
+ * account's app key and requests an ad if none is ready, and Update ticks the SDK so that
+ * initialisation and loading progress. The account, the initialised flag and the counters are
+ * static, so they carry over from scene to scene, while ShowInterstial decides which requests
+ * reach the SDK.
  */
 #include "services/interstitial_integration.h"
 
@@ -12,6 +13,54 @@
 #include "platform/time.h"
 #include "services/analytics_service.h"
 #include "services/local_ad_sdk.h"
+
+namespace {
+
+using Account = InterstitialIntegration::Account;
+
+// Three launches in ten run under the partner account.
+constexpr float kPartnerShare = 0.3f;
+
+// The account this process runs under: nullptr until the first component to start draws one, and
+// again after ResetProcessState.
+const Account* processAccount = nullptr;
+
+// A public static of the component and the account value it shows.
+struct AccountField {
+    std::string* shown;
+    const char* Account::*value;
+};
+
+// Filling and clearing both go through this table, so neither can miss a field the other knows.
+constexpr AccountField kAccountFields[] = {
+    {&InterstitialIntegration::NAME, &Account::name},
+    {&InterstitialIntegration::APPLOVIN_APP_ID, &Account::applovinSdkKey},
+    {&InterstitialIntegration::applovinAppUnitID, &Account::applovinUnitId},
+    {&InterstitialIntegration::CHARTBOOST_APP_ID, &Account::chartboostAppId},
+    {&InterstitialIntegration::CHARTBOOST_APP_SIGNATURE, &Account::chartboostSignature},
+};
+
+// Takes one random number; a draw of exactly the share is the partner's.
+const Account& DrawAccount() {
+    return Random::value() <= kPartnerShare ? InterstitialIntegration::PartnerAccount()
+                                            : InterstitialIntegration::PrimaryAccount();
+}
+
+// Puts the process under an account and shows its values, or under none (nullptr) and empties them.
+void SetProcessAccount(const Account* account) {
+    processAccount = account;
+    for (const AccountField& field : kAccountFields) {
+        if (account) {
+            *field.shown = account->*field.value;
+        } else {
+            field.shown->clear();
+        }
+    }
+    // Not in the table: an account has no value for it.
+    InterstitialIntegration::CHARTBOOST_INTERSTITIAL_UNIT_ID.clear();
+}
+
+}  // namespace
 
 const InterstitialIntegration::Account& InterstitialIntegration::PrimaryAccount() {
     static const Account a{COURTSIDE_ADS_QVL_APP_KEY,          "Quorvel GooglePlay",
@@ -39,7 +88,7 @@
 void InterstitialIntegration::ResetProcessState() {
     _inited = false;
     ReturnedFromGame = false;
-    NAME.clear();
+    SetProcessAccount(nullptr);
     ResetCounters();
     LocalAgent().Reset();
 }
@@ -54,17 +103,9 @@
 void InterstitialIntegration::SdkInitializationCompletedEvent() { Log::Write("ADS SdkInitializationCompletedEvent"); }
 
 // The account is drawn once: _inited is static and set at the end, so components started later in
-// the process skip the draw.
+// the process skip the draw and run under the account chosen here.
 void InterstitialIntegration::InitSdk() {
-    // Three launches in ten run under the partner account; a draw of exactly 0.3 is one of them.
-    const Account& account = Random::value() <= 0.3f ? PartnerAccount() : PrimaryAccount();
-    NAME = account.name;
-    APPLOVIN_APP_ID = account.applovinSdkKey;
-    applovinAppUnitID = account.applovinUnitId;
-    CHARTBOOST_APP_ID = account.chartboostAppId;
-    CHARTBOOST_APP_SIGNATURE = account.chartboostSignature;
-    CHARTBOOST_INTERSTITIAL_UNIT_ID.clear();
-    IRON_SOURCE_APP_KEY = account.appKey;
+    SetProcessAccount(&DrawAccount());
 
     AdSdk& sdk = Agent();
     Log::Write("ADS validateIntegration " + NAME);
@@ -72,7 +113,7 @@
     Log::Write("ADS plugin version " + sdk.pluginVersion());
     sdk.setConsent(true);
     Log::Write("ADS init " + NAME);
-    sdk.init(IRON_SOURCE_APP_KEY);
+    sdk.init(processAccount->appKey);
     AnalyticsService::SetLimitUserTracking(true);
     _inited = true;
     Log::Write("ADS inited " + NAME);
@@ -80,6 +121,9 @@
 
 void InterstitialIntegration::Start() {
     if (!_inited) InitSdk();
+    // The key is a member with the primary account's as its default, so every component takes the
+    // drawn one, not just the component that initialised the SDK.
+    IRON_SOURCE_APP_KEY = processAccount->appKey;
     AdSdk& sdk = Agent();
     // On a first start initialisation is still pending, and the local SDK holds the load until it
     // is done: about 0.5 s plus 1 s before an ad is ready.
